The Filter Manager can add, duplicate and delete mask types and add or delete filters, but it has no button for correcting one that already exists. A typing error in a type's name, its description or a filter means deleting the entry and entering it again, and for a type that includes its filters.

Please let the user edit the selected type's name and description, and the selected filters, starting from the present texts. Cancelling must leave that entry alone. A name or filter that is already taken must be refused with a message. An edited filter may move to the end of its list.

The button column of this dialog is built from add_type, duplicate, add_filter, remove and close. Each of the first four connects to a member function that creates or deletes something, and none of them offers an entry that is already there for editing. A user who typed "*.dco" for "*.doc" has to delete that filter and add a new one. For a wrong type name the way round is longer, because a fresh type starts without the filters of the old one.

TMaskManage already has most of what is needed. Rename takes the old name, the new name and a description, SetDescription changes the description alone, and RemovePattern and AddPattern cover the filters. So the gap is in the dialog and not in the mask file class. The stored format can stay as it is.

I want two buttons, "&Edit type" and "Edit &filter", rather than one "Edit" that decides by selection the way deletion does. With a single button, a user who has a filter selected would first have to clear that selection to reach the type. The letters E and F are also free among the present button labels, while A and D are each used twice.

The class declaration has no slots for this, and I want to keep the change inside this one source file. The work therefore goes into free functions beside OpenMasks, which take the owner widget, the prompts and the context. Two lambdas in the constructor read the selection, call those functions and refresh the lists. The lambdas are members' code, so they can use SelectedType, SelectType and ShowFilters although these are private.

For a type, the name prompt starts with the present name. AddType's rule, FilterTypeName, stores a name between "-=" and "=-", and I apply it to a changed name as well. I do not apply it to a name left as it is. A type may probably exist without those marks, for example after a duplication, and someone who only wants to correct its description should not find it renamed. With the type "Docs", accepting "Docs" keeps "Docs", while typing "Papers" gives "-=Papers=-".

A new name that already exists has to be refused before Rename runs, because the declaration of Rename does not say what happens to a type already stored under that name. MaskExists answers this, and it ignores letter case. As a consequence, changing "-=docs=-" to "-=Docs=-" is refused too. I accept that: both spellings mean the same section, and if Rename writes the new section and then erases the old one, it could lose the filters. That would have to be checked in TMaskManage before allowing it.

When the name stays the same I call SetDescription and not Rename, for the same reason. SetDescription returns nothing and would probably create a section that is missing, so I first ask MaskExists for the old name. If another program has deleted the type in the meantime, the user gets kMsgCannotUpdate instead of a type that silently comes back without filters.

The mask file must not stay open while a prompt waits for the user. The destructor of TMaskManage clears the lock and writes the file back, so an object held across a prompt could write an outdated copy over someone else's change. Each question is therefore asked with no TMaskManage alive, and the file is opened again for the actual change. This is also how the comment at the top of the file describes the dialog: one OpenMasks per operation.

There is no operation that replaces a filter, so an edit is a removal followed by an addition on one TMaskManage. The order matters. RemovePattern is refused while the file is locked, but AddPattern is not. Adding first on a locked file would leave both the old and the new filter in the list. Removing first means a locked file refuses the edit before anything has changed. If the addition then fails, I try to put the old filter back. The price is that the edited filter goes to the end of the list, since AddPattern appends; rewriting the whole list to keep the position would take many more writes for an order that probably has no effect on matching.

Before replacing, I read the filters again with Patterns. If the new text is already among them, the edit is refused, because two equal rows would help nobody. If the old text is no longer there, the edit fails with kMsgCannotUpdate. A file that could not be read appends nothing to the vector, so it ends in the same message without a separate test. The comparison is exact, so "*.TXT" can still be changed to "*.txt".

The filter list allows extended selection, so several filters can be selected at once. I go through them one at a time, and Cancel leaves only the current one unchanged. The texts are copied into a QStringList before the first prompt, and each one is replaced by the text the filter has afterwards. After ShowFilters has rebuilt the rows, the same texts are selected again, so the user keeps their place. With no filter selected, a message asks for one, and with no type at all the message is kMsgSelectType.

Take a type "-=Docs=-" with the filters "*.dco" and "*.txt". Today the buttons lead only to deleting "*.dco" and adding "*.doc", which takes a question and a separate prompt. With the new button the prompt opens with "*.dco", the user types "*.doc", and the list becomes "*.txt", "*.doc" with "*.doc" selected. Typing "*.txt" instead shows the message that the filter is already in the list, and both filters stay as they were.

For the type itself, entering "Documents" in the name prompt gives "-=Documents=-" through FilterTypeName, and Rename receives the description from the second prompt. Refresh then looks for the old name, does not find it and falls back to the first type, so SelectType has to follow with the new name. Sessions that refer to a type by its name would probably still carry the old one after a rename. That still has to be checked, although deleting a type and adding it under another name raises the same question today.

Tests can find the two buttons by their text and click them with scripted prompts. They should pin down that the prompts receive the present texts, that a rename keeps the filters, that a description can change alone, that Cancel at either type prompt writes nothing, and that a taken name or filter is refused. One more case should edit a filter while the file is locked and expect the old filter to remain alone. The existing test drives AddType, AddFilter and DuplicateType directly, and these functions keep their signatures and their connections.

@@ -3,7 +3,8 @@
  * TMaskManage of its own. Each read or change opens one through OpenMasks and drops it at the end
  * of the statement or block, so the mask file is reopened for every operation. The type tree
  * drives the filter list through currentItemChanged, and every change is followed by Refresh or
- * ShowFilters to show the file's new state.
+ * ShowFilters to show the file's new state. The prompts of an edit start from the present texts,
+ * and no TMaskManage is kept open while one of them waits for the user.
  */
 #include "config/gui/filter_manager.h"
 
@@ -13,7 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/uMaskClass.h"
 #include "config/filter_types.h"
@@ -22,6 +29,10 @@
 
 namespace vek::config::gui {
 namespace {
+
+constexpr std::string_view kMsgSelectFilter = "Select item from Filters";
+constexpr std::string_view kMsgTypeExists = "A type with this name already exists!";
+constexpr std::string_view kMsgFilterExists = "This filter is already in the list!";
 
 // The mask file, opened for one operation (written back when it ends).
 std::unique_ptr<TMaskManage> OpenMasks(const AppContext& context) {
@@ -32,6 +43,79 @@
   if (places.host_label.empty()) places.host_label = engine::kLocalDrivesLabel;
   places.default_backup_drive = 'e';
   return std::make_unique<TMaskManage>(context.program_folder, MaskFileRecovery::kCopyBack, places);
+}
+
+// Asks for the name and description of `type` and stores them. Gives the name to select
+// afterwards, or nothing when no change was tried.
+std::optional<QString> EditType(QWidget* owner, const Prompts& prompts, const AppContext& context,
+                                const QString& type) {
+  const std::optional<QString> typed = prompts.text(owner, "Edit type", "Type name", type);
+  if (!typed) return std::nullopt;
+  const std::string old_name = S(type);
+  // A name left as it is stays so, even when it lacks the marks FilterTypeName would add.
+  const std::string name = typed->trimmed() == type ? old_name : FilterTypeName(S(typed->trimmed()));
+  if (name.empty()) {
+    prompts.tell(owner, Q(kMsgEmptyString), MessageKind::kWarning);
+    return std::nullopt;
+  }
+  // Names ignore letter case, so a change of case alone is refused here too.
+  if (name != old_name && OpenMasks(context)->MaskExists(name)) {
+    prompts.tell(owner, Q(kMsgTypeExists), MessageKind::kWarning);
+    return std::nullopt;
+  }
+  const QString present = Q(OpenMasks(context)->Description(old_name));
+  const std::optional<QString> description = prompts.text(owner, "Edit type", "Description", present);
+  if (!description) return std::nullopt;
+  bool stored = false;
+  {
+    const std::unique_ptr<TMaskManage> masks = OpenMasks(context);
+    if (name != old_name) {
+      stored = masks->Rename(old_name, name, S(*description));
+    } else if (masks->MaskExists(old_name)) {
+      masks->SetDescription(old_name, S(*description));
+      stored = true;
+    }
+  }
+  if (stored) return Q(name);
+  prompts.tell(owner, Q(kMsgCannotUpdate), MessageKind::kError);
+  return type;
+}
+
+// Puts `to` at the end of the type's filters in place of `from`. The removal comes first because
+// a locked file refuses it, while adding is not refused.
+bool ReplacePattern(TMaskManage& masks, const std::string& type, const std::string& from, const std::string& to) {
+  if (!masks.RemovePattern(type, from)) return false;
+  if (masks.AddPattern(type, to)) return true;
+  masks.AddPattern(type, from);
+  return false;
+}
+
+// Asks for the new text of one filter and stores it. Gives the text the filter has afterwards.
+QString EditFilter(QWidget* owner, const Prompts& prompts, const AppContext& context, const QString& type,
+                   const QString& filter) {
+  const std::optional<QString> typed = prompts.text(owner, "Edit filter", "Enter new mask", filter);
+  if (!typed || typed->trimmed() == filter) return filter;
+  const QString mask = typed->trimmed();
+  if (mask.isEmpty()) {
+    prompts.tell(owner, Q(kMsgEmptyString), MessageKind::kWarning);
+    return filter;
+  }
+  bool taken = false;
+  bool stored = false;
+  {
+    const std::unique_ptr<TMaskManage> masks = OpenMasks(context);
+    std::vector<std::string> patterns;
+    masks->Patterns(S(type), &patterns);
+    const auto holds = [&patterns](const QString& text) {
+      return std::find(patterns.begin(), patterns.end(), S(text)) != patterns.end();
+    };
+    taken = holds(mask);
+    stored = !taken && holds(filter) && ReplacePattern(*masks, S(type), S(filter), S(mask));
+  }
+  if (stored) return mask;
+  prompts.tell(owner, Q(taken ? kMsgFilterExists : kMsgCannotUpdate),
+               taken ? MessageKind::kWarning : MessageKind::kError);
+  return filter;
 }
 
 }  // namespace
@@ -54,10 +138,12 @@
   auto* buttons = new QVBoxLayout;
   auto* add_type = new QPushButton("&Add new type");
   auto* duplicate = new QPushButton("&Duplicate type");
+  auto* edit_type = new QPushButton("&Edit type");
   auto* add_filter = new QPushButton("&Add new filter");
+  auto* edit_filter = new QPushButton("Edit &filter");
   auto* remove = new QPushButton("&Delete");
   auto* close = new QPushButton("&Close");
-  for (QPushButton* b : {add_type, duplicate, add_filter, remove}) buttons->addWidget(b);
+  for (QPushButton* b : {add_type, duplicate, edit_type, add_filter, edit_filter, remove}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons, 1, 2);
@@ -67,6 +153,32 @@
   connect(add_type, &QPushButton::clicked, this, &FilterManager::AddType);
   connect(duplicate, &QPushButton::clicked, this, &FilterManager::DuplicateType);
   connect(add_filter, &QPushButton::clicked, this, &FilterManager::AddFilter);
+  connect(edit_type, &QPushButton::clicked, this, [this] {
+    const QString type = SelectedType();
+    if (type.isEmpty()) {
+      prompts_.tell(this, Q(kMsgSelectType), MessageKind::kWarning);
+      return;
+    }
+    const std::optional<QString> name = EditType(this, prompts_, context_, type);
+    if (!name) return;
+    Refresh();
+    SelectType(*name);
+  });
+  connect(edit_filter, &QPushButton::clicked, this, [this] {
+    const QString type = SelectedType();
+    QStringList texts;
+    for (const QListWidgetItem* row : filters_->selectedItems()) texts << row->text();
+    if (texts.isEmpty()) {
+      prompts_.tell(this, Q(type.isEmpty() ? kMsgSelectType : kMsgSelectFilter), MessageKind::kWarning);
+      return;
+    }
+    // Cancel leaves only the filter it was pressed for; the others are still asked about.
+    for (QString& text : texts) text = EditFilter(this, prompts_, context_, type, text);
+    ShowFilters();
+    for (const QString& text : std::as_const(texts)) {
+      for (QListWidgetItem* row : filters_->findItems(text, Qt::MatchExactly)) row->setSelected(true);
+    }
+  });
   connect(remove, &QPushButton::clicked, this, &FilterManager::DeleteSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(types_, &QTreeWidget::currentItemChanged, this, &FilterManager::ShowFilters);
